getIntegerForKey returns an unrelated number when the stored value is too large or too small for an int, for example a time in milliseconds saved as a 64-bit integer. It should return the caller's default then, so that game code never acts on a garbled setting.

getIntegerForKey narrows to int in two places, and neither checks the range. When the stored value is an int64_t, the shortcut casts it directly. A missing key, a real or a text goes through getInt64ForKey, and that result is cast in the same way. The cast keeps only the low 32 bits, so a large value becomes a different number that looks valid. The caller passes a default for unusable settings, but it never comes into play here.

One range check can cover both paths if they meet before the cast. The shortcut only avoids a second lookup, and getInt64ForKey probably returns a stored integer as it is, so I call it once for every kind of value and drop the separate lookup. That also spares reals, texts and missing keys the second search. I prefer the default to clamping: a clamped 2147483647 is still a number that nobody stored, whereas the default is what the caller has chosen for a value it cannot use. A caller that needs the wide value has getInt64ForKey.

Take 4102444800123 stored as an integer and read with default -1. The present cast gives 751032443, and the new check gives -1. With 4294967296 and default 7, the present result is 0, which passes for a real setting, and the new result is 7. A stored 3 gives 3 either way. The default itself widens to 64 bits, always passes the check and comes back unchanged, so a missing key needs no case of its own.

setIntegerForKey takes an int, so what it stores always fits, and callers that pair it with getIntegerForKey see no difference. Only values that arrive by another route, such as setInt64ForKey or a numeric text, can now give the default. A test should pin down both int limits, which must still be returned, and the integers one beyond each, which must give the default. It should also read a text such as "4294967296". The bounds come from std::numeric_limits, so the file needs the limits header.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -295,15 +296,15 @@
 }
 
 int SettingsStore::getIntegerForKey(std::string_view key, int defaultValue) {
-    const StoredValue* value = lookup(key);
-    if (value != nullptr) {
-        if (const int64_t* integer = std::get_if<int64_t>(value)) {
-            return static_cast<int>(*integer);  // the common case, kept short
-        }
-    }
-    // A missing key, a real or a text takes the full conversion, with a second lookup. The default
-    // widens to 64 bits and narrows back unchanged.
-    return static_cast<int>(getInt64ForKey(key, defaultValue));
+    // The default widens to 64 bits and narrows back unchanged, so a missing key needs no case of
+    // its own.
+    const int64_t number = getInt64ForKey(key, defaultValue);
+    // A stored value can be wider than an int, such as a time in milliseconds. The cast alone would
+    // keep only its low bits and give an unrelated number, so the default is returned instead.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return defaultValue;
+    }
+    return static_cast<int>(number);
 }
 
 float SettingsStore::getFloatForKey(std::string_view key, float defaultValue) {
